The AudioSource tests mostly check what a source reports: whether it is playing, whether it is paused and where it is. The audible gain is checked only with the listener volume at 0 or 1, on a single source. A voice that stays audible after a pause, a stop, the end of its clip or a deactivation would pass. Please have the tests also establish when sound is heard. They should cover a partial listener volume, muted playback, two sources at once, reactivation without playOnAwake, and a fresh app run. Existing checks must stay.

The present checks lean on `isPlaying()`, `isPaused()` and `time()`. Those describe the state the game sees, not what comes out of the device. When the pause test calls `Pause()`, it confirms that the source is paused and that the position stays near 0.5, but it does not ask whether the voice is silent. The same holds after the one-second clip ends, after `Stop()`, and after `setClip(nullptr)`.

The null backend already offers the missing measurement. `audibleGain` returns the voice's gain times the master gain, and its header promises 0 when the voice is not playing or is held by the listener pause. That promise matters because the state and the gain are separate facts: a source can report the right state while its voice still contributes sound. I want both facts checked at the same moments, so that a disagreement between them fails a test.

The existing gain checks have a subtler weakness too. The source volume is 0.8, and the listener volume is only ever 0 or, after the cap on 3, 1. With those values a product and a minimum cannot be told apart: the minimum of 0.8 and 1 is 0.8, and the minimum of 0.8 and 0 is 0. A backend that combined the volumes wrongly in that way would satisfy every one of these lines.

A listener volume of 0.5 separates the two cases. The product of 0.8 and 0.5 is 0.4, while the minimum is 0.5, so expecting 0.4 pins down multiplication. I place this step between the full volume and the zero volume, because the test already changes one setting at a time and its comment says so. The cap, the mute and the negative volume keep their present checks, and only the way of reading the gain changes.

Reading the gain needs the backend and the voice id, and spelling that out at every state change would bury the expectations. I therefore want a small helper, `heard`, which takes a source and returns its audible gain. I considered making it a method of `AudioFixture`, since the fixture already holds `device`. However, the playOnAwake test builds its own `HeadlessApp` and instantiates a template, so a fixture method would not reach it. A free function in the anonymous namespace looks the backend up through the world and serves both styles of test.

The listener pause needs some care. Just before it, the test sets the source volume to -1 and confirms that it becomes 0. If I only added a check for silence during the pause, it would pass because of that zero volume and would prove nothing about the pause. I restore the volume to 0.8 first, then expect 0 while the listener is paused and 0.8 once it is released. The held position of exactly 0 is still checked, as is the position near 0.5 after 30 more frames.

Muted playback deserves a test of its own, because silence and holding are easily confused. A pause should keep the position, whereas a mute or a listener volume of 0 should only remove the sound. For example, a source that is muted before `Play()` and stepped 30 frames should be near 0.5 seconds and be heard at 1 as soon as the mute is lifted. If muting were implemented as a pause, the position would still be 0, and the current checks would not notice, since no frame runs between `setMute(true)` and `setMute(false)`.

The same test can carry on with listener volume 0 for the rest of the clip. After 29 further frames the source still plays but is not heard, and the sixtieth frame ends it. Raising the listener volume to 0.5 at that point must not make the finished source audible. A new `Play()` must then be heard at 0.5. This also shows that a listener setting made while nothing plays still applies to the next sound.

With a single source, no check can tell a per-voice setting from a global one. I add a second source that shares the clip but has volume 0.5, next to the first at 0.8. Under a listener volume of 0.5 they should be heard at 0.4 and 0.25. Muting the first must leave 0.25 on the second, and pausing the first must leave the second advancing. Distinct volumes matter here, because equal ones would hide a mix-up between the two voices.

The two-source test is also the natural place for the overlap between a source's own pause and the listener's pause. If the first source is paused and the listener is then paused and released, only the second source should go on. The first has to stay paused at 0.5 seconds until its own `UnPause()`. I check the voice count and the distinct voice ids only after both sources have been started, so the test does not depend on exactly when a voice is created.

For activation, the existing test covers only the case where `playOnAwake` is true. `AudioSource` documents that reactivating the object plays again when that flag is set, and the flag defaults to false. The opposite case should therefore stay stopped and silent after reactivation, and an explicit `Play()` should start from 0. In the existing activation test I read the gain beside each state: 1 while active, 0 while inactive, and 1 again after reactivation.

The check on separate app runs reads back `AudioListener::volume()` and `AudioListener::pause()`. Those getters could return fresh values while the backend kept the old gain or pause, and the test would still pass. Using the fixture for the second run lets me play a source, expect a gain of 1, and see the position reach about 0.5 after 30 frames. The first run still ends in its inner scope with volume 0 and the pause set, so a leaked setting would show as silence or a position stuck at 0.

Comparisons follow the style of the surrounding tests. Silence is an exact 0, so `EXPECT_EQ` is right for it, while the products use `EXPECT_FLOAT_EQ` and positions after stepping use `EXPECT_NEAR` with 1e-4. In the listener pause section I read the gain only after frames have run, so those checks probably hold whether the pause reaches the backend at once or at the next frame. The loop test gets one more reading after `setLoop(false)`, because its comment says that turning the loop off does not cut the sound.

None of this needs a new include or any production change, since `AudioService`, `World` and `AudioListener` are already included. I do not run anything here. The expectations rest on the documented contracts of the source and the null backend and on frame counts that the present tests already use. The opening comment should say why the gain is read beside the play state, so that a later reader does not remove those checks as duplicates.

@@ -2,7 +2,8 @@
  * Checks AudioSource against the null backend, with no sound device needed: how long a clip plays,
  * how pause, stop and loop move its position, and how source and listener settings combine into
  * the audible gain. Frames are a sixtieth of a second, so the expected times follow from the frame
- * counts. The last tests cover what outlives an app run or an object.
+ * counts. The gain is read beside the play state, since a source could report the right state and
+ * still be heard. The last tests cover what outlives an app run or an object.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -28,6 +29,13 @@
     AudioFixture() { src->setClip(AudioClip::make("coin", 1.0f)); }
 };
 
+// What a device would hear from the source now: 0 unless it is playing, else its own volume and
+// mute combined with the listener's volume. Looks the backend up itself, so that tests without
+// the fixture can use it too.
+float heard(const AudioSource& s) {
+    return World::get().service<AudioService>().nullBackend()->audibleGain(s.voice());
+}
+
 }  // namespace
 
 TEST(AudioSource, PlaysForTheLengthOfItsClip) {
@@ -39,8 +47,10 @@
     f.app.step(59);
     EXPECT_TRUE(f.src->isPlaying());
     EXPECT_NEAR(f.src->time(), 59.0f / 60.0f, 1e-4f);
-    f.app.step(1);
-    EXPECT_FALSE(f.src->isPlaying());
+    EXPECT_FLOAT_EQ(heard(*f.src), 1.0f);
+    f.app.step(1);
+    EXPECT_FALSE(f.src->isPlaying());
+    EXPECT_EQ(heard(*f.src), 0.0f);
     EXPECT_EQ(f.src->time(), 0.0f);
 
     // Sound runs on real time: time scale 0 does not hold it; pitch speeds it up.
@@ -61,11 +71,13 @@
     f.src->Pause();
     EXPECT_FALSE(f.src->isPlaying());
     EXPECT_TRUE(f.src->isPaused());
+    EXPECT_EQ(heard(*f.src), 0.0f);
     // Two seconds, longer than the whole clip, so a pause that let time run on would show.
     f.app.step(120);
     EXPECT_NEAR(f.src->time(), 0.5f, 1e-4f);
     f.src->UnPause();
     EXPECT_TRUE(f.src->isPlaying());
+    EXPECT_FLOAT_EQ(heard(*f.src), 1.0f);
     // 30 frames were played before the pause, so these 29 make 59 and the next one completes the
     // clip.
     f.app.step(29);
@@ -78,16 +90,20 @@
     f.src->Stop();
     EXPECT_FALSE(f.src->isPlaying());
     EXPECT_EQ(f.src->time(), 0.0f);
+    EXPECT_EQ(heard(*f.src), 0.0f);
     f.src->UnPause();  // nothing to go on with after a stop
     EXPECT_FALSE(f.src->isPlaying());
+    EXPECT_EQ(heard(*f.src), 0.0f);
 
     // Play restarts a clip that is playing; without a clip nothing plays.
     f.src->Play();
     f.app.step(30);
     f.src->Play();
     EXPECT_EQ(f.src->time(), 0.0f);
+    EXPECT_FLOAT_EQ(heard(*f.src), 1.0f);
     f.src->setClip(nullptr);
     EXPECT_FALSE(f.src->isPlaying());
+    EXPECT_EQ(heard(*f.src), 0.0f);
     f.src->Play();
     EXPECT_FALSE(f.src->isPlaying());
 }
@@ -104,8 +120,10 @@
     // Turning the loop off does not cut the sound: the pass under way plays its remaining 0.25 s,
     // then the source stops.
     f.src->setLoop(false);
+    EXPECT_FLOAT_EQ(heard(*f.src), 1.0f);
     f.app.runFor(0.25);
     EXPECT_FALSE(f.src->isPlaying());
+    EXPECT_EQ(heard(*f.src), 0.0f);
 }
 
 TEST(AudioSource, ListenerVolumeMuteAndPause) {
@@ -115,29 +133,119 @@
     // The gain heard combines the source's volume, its mute and the listener's volume, so the
     // steps below change one at a time. Muting leaves the volume untouched, which is why 0.8 comes
     // back.
-    EXPECT_FLOAT_EQ(f.device.audibleGain(f.src->voice()), 0.8f);
+    EXPECT_FLOAT_EQ(heard(*f.src), 0.8f);
+    // A half-way listener volume shows that the two volumes multiply; 0 and 1 alone would not.
+    AudioListener::setVolume(0.5f);
+    EXPECT_FLOAT_EQ(heard(*f.src), 0.4f);
     AudioListener::setVolume(0.0f);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
-    EXPECT_EQ(f.device.audibleGain(f.src->voice()), 0.0f);
+    EXPECT_EQ(heard(*f.src), 0.0f);
     // Listener volume is capped at 1; further down, a negative source volume becomes 0.
     AudioListener::setVolume(3.0f);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
     f.src->setMute(true);
-    EXPECT_EQ(f.device.audibleGain(f.src->voice()), 0.0f);
+    EXPECT_EQ(heard(*f.src), 0.0f);
     f.src->setMute(false);
-    EXPECT_FLOAT_EQ(f.device.audibleGain(f.src->voice()), 0.8f);
+    EXPECT_FLOAT_EQ(heard(*f.src), 0.8f);
     f.src->setVolume(-1.0f);
     EXPECT_EQ(f.src->volume(), 0.0f);
+    EXPECT_EQ(heard(*f.src), 0.0f);
+    // Audible again, so that the silence below can only come from the listener's pause.
+    f.src->setVolume(0.8f);
 
     // The listener pause holds every source where it is, still playing.
     AudioListener::setPause(true);
     f.app.step(120);
     EXPECT_TRUE(f.src->isPlaying());
+    EXPECT_EQ(heard(*f.src), 0.0f);
     // No frame has run between Play and the listener's pause, so the held position is exactly 0.
     EXPECT_EQ(f.src->time(), 0.0f);
     AudioListener::setPause(false);
     f.app.step(30);
-    EXPECT_NEAR(f.src->time(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(heard(*f.src), 0.8f);
+    EXPECT_NEAR(f.src->time(), 0.5f, 1e-4f);
+}
+
+TEST(AudioSource, SilenceDoesNotHoldTheClip) {
+    AudioFixture f;
+    f.src->setMute(true);
+    f.src->Play();
+    EXPECT_TRUE(f.src->isPlaying());
+    EXPECT_EQ(heard(*f.src), 0.0f);
+    // Unlike a pause, a mute lets the clip run on, so the sound comes back half-way through it.
+    f.app.step(30);
+    f.src->setMute(false);
+    EXPECT_NEAR(f.src->time(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(heard(*f.src), 1.0f);
+    // Listener volume 0 does not hold it either: the clip still ends on its 60th frame.
+    AudioListener::setVolume(0.0f);
+    f.app.step(29);
+    EXPECT_TRUE(f.src->isPlaying());
+    EXPECT_EQ(heard(*f.src), 0.0f);
+    f.app.step(1);
+    EXPECT_FALSE(f.src->isPlaying());
+    // Turning the volume up does not revive a finished clip, but the next Play is heard with it.
+    AudioListener::setVolume(0.5f);
+    EXPECT_EQ(heard(*f.src), 0.0f);
+    f.src->Play();
+    EXPECT_FLOAT_EQ(heard(*f.src), 0.5f);
+}
+
+TEST(AudioSource, SourcesAreHeardIndependently) {
+    AudioFixture f;
+    auto* other = GameObject::Create("music")->AddComponent<AudioSource>();
+    // Both share one clip; the different volumes tell the two voices apart.
+    other->setClip(f.src->clip());
+    f.src->setVolume(0.8f);
+    other->setVolume(0.5f);
+    f.src->Play();
+    EXPECT_FLOAT_EQ(heard(*f.src), 0.8f);
+    EXPECT_EQ(heard(*other), 0.0f);
+    f.app.step(30);
+    other->Play();
+    EXPECT_EQ(f.device.voiceCount(), 2);
+    EXPECT_NE(f.src->voice(), other->voice());
+
+    // The listener's volume reaches both, a mute or a pause only the source it is set on.
+    AudioListener::setVolume(0.5f);
+    EXPECT_FLOAT_EQ(heard(*f.src), 0.4f);
+    EXPECT_FLOAT_EQ(heard(*other), 0.25f);
+    f.src->setMute(true);
+    EXPECT_EQ(heard(*f.src), 0.0f);
+    EXPECT_FLOAT_EQ(heard(*other), 0.25f);
+    f.src->setMute(false);
+    f.src->Pause();
+    f.app.step(15);
+    EXPECT_NEAR(f.src->time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(other->time(), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(heard(*other), 0.25f);
+
+    // The end of the listener's pause does not end the source's own pause.
+    AudioListener::setPause(true);
+    f.app.step(120);
+    EXPECT_EQ(heard(*other), 0.0f);
+    AudioListener::setPause(false);
+    f.app.step(15);
+    EXPECT_TRUE(f.src->isPaused());
+    EXPECT_EQ(heard(*f.src), 0.0f);
+    EXPECT_NEAR(f.src->time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(other->time(), 0.5f, 1e-4f);
+    f.src->UnPause();
+    EXPECT_FLOAT_EQ(heard(*f.src), 0.4f);
+}
+
+TEST(AudioSource, ReactivationWithoutPlayOnAwakeStaysSilent) {
+    AudioFixture f;
+    f.src->Play();
+    f.app.step(30);
+    f.src->gameObject().SetActive(false);
+    EXPECT_EQ(heard(*f.src), 0.0f);
+    f.src->gameObject().SetActive(true);
+    EXPECT_FALSE(f.src->isPlaying());
+    EXPECT_EQ(heard(*f.src), 0.0f);
+    f.src->Play();
+    EXPECT_EQ(f.src->time(), 0.0f);
+    EXPECT_FLOAT_EQ(heard(*f.src), 1.0f);
 }
 
 TEST(AudioSource, ListenerStateIsPerAppRun) {
@@ -148,9 +256,14 @@
         AudioListener::setVolume(0.0f);
         AudioListener::setPause(true);
     }
-    HeadlessApp app;
+    AudioFixture f;
     EXPECT_EQ(AudioListener::volume(), 1.0f);
     EXPECT_FALSE(AudioListener::pause());
+    // The backend has to start afresh as well, so a source is played at full gain and moves on.
+    f.src->Play();
+    EXPECT_FLOAT_EQ(heard(*f.src), 1.0f);
+    f.app.step(30);
+    EXPECT_NEAR(f.src->time(), 0.5f, 1e-4f);
 }
 
 TEST(AudioSource, PlayOnAwakeDeactivationAndDestruction) {
@@ -167,10 +280,13 @@
     GameObject* go = Templates::Instantiate("audioTestMusic");
     auto* s = go->GetComponent<AudioSource>();
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(heard(*s), 1.0f);
     go->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(heard(*s), 0.0f);
     go->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(heard(*s), 1.0f);
 
     NullAudioBackend& device = *World::get().service<AudioService>().nullBackend();
     // Still one voice after deactivating and reactivating, so the restart has not left the earlier
